The play group test for a missing main window expects a relative line but never sets the stored option to absolute, so it cannot tell the built-in default from a stored value. Make it prove the default, and have the file replacement test state the relative form it expects.

RelativeIsTheDefaultWhenNoStoreAnswers clears m_app.m_pMainWnd, writes a group with one entry and expects "clips/a.raw\n". It never gives "Other:PGRelativeDefault" a value of its own. The option probably counts as on in a fresh fixture too, because AnExistingFileIsReplacedWithoutAQuestion expects "a.raw\n" with the main window in place and no setting made. The first test would therefore still pass if WritePlayGroupFile reached the store by some route other than the main window, which is exactly what it is meant to rule out.

The cure is to make the two sources disagree. I set the option to 0 before the window is cleared, so a relative line can come only from the default. A relative result alone would not show that the 0 is really in force, so the same group is written once more after the window is back, and that line must be absolute. For the entry WorkPath("clips/a.raw"), the present checks accept "clips/a.raw\n" whichever source supplied it. The new checks want "clips/a.raw\n" without the window, and the full work path of that file followed by a single LF with it.

The second write needs m_main restored first, so the order of the steps changes. Today the ASSERT_TRUE on the write stands before the restore, and a failed write would leave the test with a null main window for whatever the fixture does afterwards. I keep the result in a BOOL, put the window back, and only then assert. A scope guard would also work, but a plain assignment is enough because nothing between the write and the restore can return early.

AnExistingFileIsReplacedWithoutAQuestion has the same hidden reliance on the starting value. It is about replacement, so it should set the option to 1 itself. Its expected bytes stay "a.raw\n". I assume the option is read when the file is written, not when the group is made, which is the natural place for it but still has to be checked.

@@ -120,16 +120,23 @@
 }
 
 TEST_F(PlayGroupFileTest, RelativeIsTheDefaultWhenNoStoreAnswers) {
+    // The store says absolute, so a relative line can only come from the default.
+    SetIntSetting("Other:PGRelativeDefault", 0);
     // Without a main window no store answers: the option counts as on.
     m_app.m_pMainWnd = nullptr;
     CMeasurementFormDoc* group = NewGroup();
     AddEntries(group, {WorkPath("clips/a.raw")}, {});
-    ASSERT_TRUE(group->WritePlayGroupFile(WorkPath("g.playgrp")));
+    const BOOL written = group->WritePlayGroupFile(WorkPath("g.playgrp"));
+    // The main window is put back before a failed check can end the test, so the rest of the
+    // fixture finds it again.
+    m_app.m_pMainWnd = m_main;
+    ASSERT_TRUE(written);
     // Relative means relative to the group file's folder, so WorkPath("clips/a.raw") is written as
     // "clips/a.raw" with a single LF ending.
     EXPECT_EQ(ReadAll(WorkPath("g.playgrp")), "clips/a.raw\n");
-    // The main window is put back so the rest of the fixture finds it again.
-    m_app.m_pMainWnd = m_main;
+    // With the main window back the store answers, and the same entry becomes an absolute line.
+    ASSERT_TRUE(group->WritePlayGroupFile(WorkPath("g.playgrp")));
+    EXPECT_EQ(ReadAll(WorkPath("g.playgrp")), (WorkPath("clips/a.raw") + "\n").toUtf8());
     group->OnCloseDocument();
 }
 
@@ -192,6 +199,8 @@
 TEST_F(PlayGroupFileTest, AnExistingFileIsReplacedWithoutAQuestion) {
     WriteText(WorkPath("g.playgrp"), "old.raw\nolder.raw\n");
     CMeasurementFormDoc* group = NewGroup();
+    // The line expected below is relative, so that form is asked for here.
+    SetIntSetting("Other:PGRelativeDefault", 1);
     AddEntries(group, {WorkPath("a.raw")}, {});
     ASSERT_TRUE(group->WritePlayGroupFile(WorkPath("g.playgrp")));
     EXPECT_EQ(ReadAll(WorkPath("g.playgrp")), "a.raw\n");
